The riser is meant to be noise held until it is released, but its sample is made like a cymbal hit: it fades to almost nothing over its last 10 ms, and its filter starts from rest. The loop therefore drops out briefly each time round, which is audible in a long swell. The riser should loop without a gap or a seam, at the same length, pitch and peak level. Rework the file's noise synthesis so that struck and held noise are separate things. The clap, hats, crash and swell must sound exactly as they do now.

The riser takes its wave from tune_hat_wave, which is written for hits. That function multiplies high-passed noise by an exponential decay and by a fade over the last 0.01 s. The riser passes a decay of 1e9 seconds to cancel the first factor, but it has no way to cancel the second. A sample that its own comment describes as looped noise, held until released, therefore ends in a fade-out.

The numbers show how deep the gap is. At CYMBAL_RATE, which is 22050, one second is 22050 frames, and the fade covers the last 220 of them. At frame 21940 the fade factor is about 0.5, and at frame 22049, the last one, it is about 0.0045. The loop then returns to frame 0, where the factor is 1. The listener hears a short dip followed by an abrupt return to full level.

The dip also follows the pitch. On C-4 the sample plays at its own speed, so the dip comes once a second and lasts 10 ms. The riser's comment says that the patterns lift or drop it with portamento, so the rate of the dips moves with the note: an octave up they come twice a second. That turns a steady wash into a faint pulse, just where the tune should be building smoothly.

There is a second, smaller fault at the same point. The filter state low starts at 0, while at the end of the sample it holds whatever the noise has left there. Even without the fade, frame 0 would not be the frame that the filter produces after frame 22049. The error dies away within a few frames, but a seamless loop should not have it.

An example shows the size of this. With a 7000 Hz cut-off at 22050 Hz the filter keeps about 0.136 of its old state per frame, so the high-passed output is about 0.136 times the difference between the input and the previous state. Suppose the first noise value is 0.5 and the state at the end of the loop is -0.4. The present code gives about 0.068 at frame 0, because it starts from zero. A filter that runs on across the loop point gives about 0.122.

The smallest repair would be a fade length or a flag on tune_hat_wave that the riser could set to switch the fade off. I decide against it, because the riser would still have to pass a meaningless decay, and the filter would still start from rest. A hit and a held noise differ in kind: one has a beginning and an end, and the other is periodic. Two functions say that directly.

Crossfading the end of the sample into its beginning is the usual trick for recorded material, but it is a poor fit here. Summing two uncorrelated stretches of noise with linear weights lowers the level in the middle of the crossfade, so it would replace a deep dip with a shallow one. Since I generate the noise myself, I can make it periodic from the start and need no blending.

So tune_noise_loop first draws one period of raw noise. White noise has no correlation between neighbouring frames, so the step from its last value to its first is like any other step. Only the filter has a memory, and I settle it by running it once over the whole period and discarding the output. The second pass writes the result, starting from the state in which the period ends. At 0.136 per frame, any trace of the zero start is far below double precision after 22050 frames.

The filter step would now appear in the hit, in the loop and twice in the clap, so I give it a small type, OnePole, which holds the gain and the state. The gain uses the same formula as tune_one_pole, which it replaces. Its high_pass returns the input minus the updated low-pass output, which is exactly what the hat computes as n - low and what the clap computes as low - high. The clap then reads as one filter feeding the other.

For the hits I follow the pattern of SineDrum: a NoiseHit record with named fields, and tune_noise_hit to render it. A call such as tune_hat_wave(0.32, 0.11, 0x77u, DRUM_RATE) does not say which number is the length and which is the decay. Naming the fade as a field also makes it visible that a fade belongs to a hit. The closed hat, open hat and crash become functions of their own, like the other instruments, and the swell fills in a NoiseHit before it reverses the wave.

The struck sounds must not change, so I keep the order of the operations. The noise is drawn once per frame from the same seed, filtered, multiplied by the decay and then by the fade. The lengths, decays, rates and seeds carry over as they are, and the fade stays at 0.01 s. The 7000 Hz cut-off becomes one constant, shared by the hits and the loop, so the riser keeps the same colour as the cymbals.

The riser keeps its seed, 0xbeef01u, its one second and its rate, so it still has 22050 frames, and the size of the module should not move. Its peak is still 0.8 of full scale, because tune_to_pcm normalises the wave. Away from the two ends the noise is the same sequence as before. It could differ by a tiny common factor if the loudest frame happens to lie in the stretch that used to be faded or in the first few frames.

The order of the list returned by tune_instruments matters, because the patterns refer to instruments by number through TuneInstrument, and tune_song.cpp puts the list straight into the module. The closed and open hats stay third and fourth, the crash ninth and the riser tenth. If some check compares the module's bytes with a stored copy, it has to take the new riser, but nothing else in it should differ.

A test should compare the level of the riser's last 220 frames with that of a stretch from its middle. Today the tail is far quieter, and afterwards the two should agree within the normal scatter of noise. It should also confirm that the riser still has 22050 frames and a peak of 26214, which is 0.8 of 32767 rounded. For the clap, both hats, the crash and the swell, the right check is that every sample value equals the one produced today.

@@ -26,11 +26,21 @@
     return pcm;
 }
 
-// One-pole low-pass filter coefficient for a cut-off frequency.
-double tune_one_pole(double cutoff_hz, double rate)
-{
-    return 1.0 - std::exp(-TWO_PI * cutoff_hz / rate);
-}
+// A one-pole low-pass filter with its state. What it takes away from the input is the
+// matching high-pass. Each call of either moves the filter on by one frame.
+struct OnePole {
+    double gain;
+    double state = 0;
+
+    OnePole(double cutoff_hz, double rate) : gain(1.0 - std::exp(-TWO_PI * cutoff_hz / rate)) {}
+
+    double low_pass(double in)
+    {
+        state += gain * (in - state);
+        return state;
+    }
+    double high_pass(double in) { return in - low_pass(in); }
+};
 
 // A loop of `frames` frames holding `cycles` whole periods of a wave with the given
 // harmonic amplitudes, so the loop point is seamless. `detune` adds voices whose cycle
@@ -137,13 +147,10 @@
     const int frames = int(0.28 * DRUM_RATE);
     std::vector<double> wave(static_cast<size_t>(frames));
     ContentRandom noise{0x1234567u};
-    double low = 0, high = 0;
-    const double a_low = tune_one_pole(5000, DRUM_RATE), a_high = tune_one_pole(900, DRUM_RATE);
+    OnePole top(5000, DRUM_RATE), bottom(900, DRUM_RATE);
     for (int i = 0; i < frames; i++) {
         const double t = i / DRUM_RATE;
-        low += a_low * (noise.noise() - low);
-        high += a_high * (low - high);
-        const double band = low - high;
+        const double band = bottom.high_pass(top.low_pass(noise.noise()));
         double amp = std::exp(-t / 0.07);
         for (double burst : {0.0, 0.011, 0.022})
             if (t >= burst && t < burst + 0.011)
@@ -154,22 +161,58 @@
     return tune_one_shot("clap", wave, 0.9, DRUM_RATE);
 }
 
-// High-passed noise with a short or long decay.
-std::vector<double> tune_hat_wave(double seconds, double decay, uint32_t seed, double rate)
-{
-    const int frames = int(seconds * rate);
+// The hats, the cymbals and the riser are noise above this frequency.
+constexpr double NOISE_CUTOFF_HZ = 7000;
+
+// High-passed noise struck once: an exponential decay and a short fade at its end.
+struct NoiseHit {
+    double seconds, decay_s, fade_s, rate;
+    uint32_t seed;
+};
+
+std::vector<double> tune_noise_hit(const NoiseHit& h)
+{
+    const int frames = int(h.seconds * h.rate);
     std::vector<double> wave(static_cast<size_t>(frames));
-    ContentRandom noise{seed};
-    double low = 0;
-    const double a = tune_one_pole(7000, rate);
+    ContentRandom noise{h.seed};
+    OnePole filter(NOISE_CUTOFF_HZ, h.rate);
     for (int i = 0; i < frames; i++) {
-        const double t = i / rate;
-        const double n = noise.noise();
-        low += a * (n - low);
-        const double fade = std::min(1.0, (seconds - t) / 0.01);
-        wave[size_t(i)] = (n - low) * std::exp(-t / decay) * fade;
+        const double t = i / h.rate;
+        const double fade = std::min(1.0, (h.seconds - t) / h.fade_s);
+        wave[size_t(i)] = filter.high_pass(noise.noise()) * std::exp(-t / h.decay_s) * fade;
     }
     return wave;
+}
+
+// High-passed noise held at one level, as a seamless loop: one period of raw noise goes
+// through the filter twice, and the second pass starts in the state the period ends in.
+std::vector<double> tune_noise_loop(double seconds, uint32_t seed, double rate)
+{
+    std::vector<double> wave(static_cast<size_t>(seconds * rate));
+    ContentRandom noise{seed};
+    for (double& v : wave) v = noise.noise();
+    OnePole filter(NOISE_CUTOFF_HZ, rate);
+    for (double v : wave) filter.low_pass(v); // only settles the filter
+    for (double& v : wave) v = filter.high_pass(v);
+    return wave;
+}
+
+XmInstrument tune_closed_hat()
+{
+    const NoiseHit hat = {0.09, 0.022, 0.01, DRUM_RATE, 0x51u};
+    return tune_one_shot("closed hat", tune_noise_hit(hat), 0.8, hat.rate);
+}
+
+XmInstrument tune_open_hat()
+{
+    const NoiseHit hat = {0.32, 0.11, 0.01, DRUM_RATE, 0x77u};
+    return tune_one_shot("open hat", tune_noise_hit(hat), 0.8, hat.rate);
+}
+
+XmInstrument tune_crash()
+{
+    const NoiseHit crash = {2.2, 0.7, 0.01, CYMBAL_RATE, 0xc4a5u};
+    return tune_one_shot("crash", tune_noise_hit(crash), 0.85, crash.rate);
 }
 
 XmInstrument tune_bass()
@@ -238,7 +281,7 @@
 {
     // A second of looped noise, held until released; the patterns swell it with the volume
     // column and lift or drop it with portamento.
-    std::vector<double> wave = tune_hat_wave(1.0, 1e9, 0xbeef01u, CYMBAL_RATE);
+    std::vector<double> wave = tune_noise_loop(1.0, 0xbeef01u, CYMBAL_RATE);
     XmInstrument ins;
     ins.name = ins.sample.name = "riser";
     ins.sample.data = tune_to_pcm(wave, 0.8);
@@ -254,8 +297,8 @@
 XmInstrument tune_swell()
 {
     // The crash's wash played backwards over one bar, ending on its attack.
-    std::vector<double> wave =
-        tune_hat_wave(TUNE_BAR * TUNE_ROW_MS / 1000, 0.7, 0x5e11u, CYMBAL_RATE);
+    const NoiseHit wash = {TUNE_BAR * TUNE_ROW_MS / 1000, 0.7, 0.01, CYMBAL_RATE, 0x5e11u};
+    std::vector<double> wave = tune_noise_hit(wash);
     std::reverse(wave.begin(), wave.end());
     const size_t tail = size_t(0.004 * CYMBAL_RATE); // no click at the cut
     for (size_t i = 0; i < tail; i++) wave[wave.size() - 1 - i] *= double(i) / double(tail);
@@ -277,16 +320,13 @@
     std::vector<XmInstrument> list;
     list.push_back(tune_kick());
     list.push_back(tune_clap());
-    list.push_back(
-        tune_one_shot("closed hat", tune_hat_wave(0.09, 0.022, 0x51u, DRUM_RATE), 0.8, DRUM_RATE));
-    list.push_back(
-        tune_one_shot("open hat", tune_hat_wave(0.32, 0.11, 0x77u, DRUM_RATE), 0.8, DRUM_RATE));
+    list.push_back(tune_closed_hat());
+    list.push_back(tune_open_hat());
     list.push_back(tune_bass());
     list.push_back(tune_pad());
     list.push_back(tune_lead());
     list.push_back(tune_arp());
-    list.push_back(
-        tune_one_shot("crash", tune_hat_wave(2.2, 0.7, 0xc4a5u, CYMBAL_RATE), 0.85, CYMBAL_RATE));
+    list.push_back(tune_crash());
     list.push_back(tune_riser());
     list.push_back(tune_swell());
     list.push_back(tune_boom());
